The tests leave some documented failures of the path and size helpers unchecked: a path that equals its root, a sibling directory whose name merely begins like the root's, and a dangling link met while measuring a copy. Pin these down, so a regression cannot silently yield a wrong path or size.

The failure check for relative_parent_dir_path expects PrefixError with "/other" as the reported root. That root has nothing in common with a path under /data, so even a plain text comparison of the two would pass. The counted_size checks follow links, but they only assert totals, 5 without WAL and 12 with it. They say nothing about a link whose target is gone. Both helpers document what happens in these cases, so the gap is in the tests and not in the program.

For the path helper I want two inputs. "/data_old/PG_VERSION" with root "/data" begins with the root as text but not as a component, and the documented name-by-name comparison makes it a PrefixError. A text-based implementation would accept it and return a wrong relative path. "/data" with root "/data" is below nothing, and the header gives it ParentDirNotFound. The kind matters there, because an empty path would make the root look like a file lying directly in it.

For counted_size I reuse the tree whose total without WAL is 5 and put a dangling link in base/1. With Links::Followed, the walker reports an unreachable target as a listing error, and counted_size documents that such an error ends it with WdError. With Links::NotFollowed, the same link adds the length of its stored path, so the total is 5 plus that length. Checking both modes on one tree shows that the failure comes from following the link and not from its mere presence. The link has to be created after the existing totals are checked, since otherwise those Followed calls would fail too.

I leave out a missing root for counted_size. The shared walk helper drops the start entry even when it is an error, so the result there is probably not WdError, and the header does not settle it. I also assert only the kinds of the new errors, because their message arguments still have to be checked.

@@ -175,6 +175,14 @@
     EXPECT_EQ(outside.error().kind(), dorvane::common_errors::Kind::PrefixError);
     // The path reported is the root that did not fit, not the file.
     EXPECT_EQ(outside.error().arg("path"), "/other");
+    // Names are compared whole, so /data_old is outside /data although its text begins with it.
+    auto sibling = relative_parent_dir_path("/data_old/PG_VERSION", "/data");
+    ASSERT_FALSE(sibling.has_value());
+    EXPECT_EQ(sibling.error().kind(), dorvane::common_errors::Kind::PrefixError);
+    // The root itself has no parent below the root: an error of its own, not an empty path.
+    auto at_root = relative_parent_dir_path("/data", "/data");
+    ASSERT_FALSE(at_root.has_value());
+    EXPECT_EQ(at_root.error().kind(), dorvane::common_errors::Kind::ParentDirNotFound);
 }
 
 TEST(TreeHelpers, DirectoryTreeAndBackupTest) {
@@ -219,6 +227,15 @@
     // 12. The 3 bytes of postmaster.opts are left out both times.
     EXPECT_EQ(counted_size(tmp / "d", Links::Followed, false).value(), 5U);
     EXPECT_EQ(counted_size(tmp / "d", Links::Followed, true).value(), 12U);
+
+    // A link that leads nowhere ends the count with an error when links are followed, rather than
+    // adding nothing. Taken as itself it adds the length of its stored path to the 5 bytes.
+    fs::create_symlink(tmp / "gone", tmp / "d/base/1/1260");
+    const auto dangling_length = (tmp / "gone").string().size();
+    auto broken = counted_size(tmp / "d", Links::Followed, false);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), ErrorKind::WdError);
+    EXPECT_EQ(counted_size(tmp / "d", Links::NotFollowed, false).value(), 5 + dangling_length);
 }
 
 TEST(TreeHelpers, CreateSymlinkForceReplacesWhatIsThere) {
